The long press tests check less than they claim. A hold waits out the desktop's press-and-hold time, but the pointer's own clock is told that only 10 ms passed. The check that a short press is no hold runs right after the tap, before a late report could arrive. The sideways drag is always let go before the hold time passes, so a pointer resting mid-drag is untested. Please make hold events carry the time really waited, check the short press after the hold time, and cover the resting drag, so regressions in these cases are caught.

These tests deal with two kinds of time. One is real time, which passes in `QTest::qWait`. The other is the clock of `test::Pointer`, which stamps the mouse events it sends and advances only by the durations it is given. `LongPress` keeps a `QTimer` for the hold, so the hold depends on real time, while anything that reads event timestamps sees the pointer's clock. A test of holds should keep the two in step.

At present they are not. `holdLongEnough` has an unnamed parameter and ignores it, waiting for `mousePressAndHoldInterval() + 100` whatever it is passed. `pointer.longPress(button, 10ms, holdLongEnough)` therefore announces a hold of 10 ms and spends a different time on it. With an interval of 800 ms, the event loop runs for 900 ms, while the pointer is told that 10 ms passed. The hand-made press has the same fault: it calls `holdLongEnough({})` and then moves with `10ms` as the elapsed time.

The cause is that the duration sits inside the wait function, where the caller cannot reach it. I split it into `holdTime()`, which returns the interval plus the 100 ms margin, and `letPass()`, which really waits for the span it receives. In the same example, `longPress` is now told 900 ms and hands that span to `letPass`, and the later `moveTo` is also stamped 900 ms after the press. Only changing the literal `10ms` to a larger number would tie the tests to one desktop setting, and the parameter would still be ignored.

The second weakness is the tap at the end of the button test. `EXPECT_EQ(held.size(), 2)` runs immediately after the click check, with no real time in between. Suppose `LongPress` forgot to stop its timer on release: the count would still be 2 at that moment, and the third report would arrive after the check. Calling `letPass(holdTime())` first gives such a report time to arrive, so the same comparison would then see 3 and fail. The click count can stay where it is, because a click is emitted by the release itself.

The hand-made press also leaves one thing open. It compares the count with 2 only after the release, so a hold reported on letting go would satisfy it as well. The user expects the menu while the finger or button is still down, and `LongPress` promises a report once the pointer has been held still for the press-and-hold time. I therefore check for 2 right after the wait, before the pointer wanders. The check after the release stays, and it now also shows that neither the wandering nor the release adds another report.

The third weakness is in the sideways test. `pointer.drag` presses, moves and releases before the wait begins, so the wait only covers a pointer that is already up. The name of the concern is a press that a drag took over, and its plainest form is a user who swipes partway and then rests with the button down. A timer that survives the takeover but is somehow cleared at the end of the gesture would slip through today.

For that case I build the gesture from its parts: a press at x = 250, moves to 200 and then 100, and a wait before the release. The first move covers 50 pixels with no vertical component, which should be well past the usual drag distance. `ASSERT_TRUE(drag->isDragging())` makes sure of that, since otherwise the empty `held` would prove nothing about a takeover. After the wait no hold may be reported. The release is then stamped with `holdTime()`, `swiped` must reach 2, and `held` must still be empty.

I keep the existing quick drag and its checks, because a report that arrives after the release is a separate failure from one that arrives during the drag. The closing long press on the row stays too, now with a true duration. It matters more after the new case, since it shows that a resting drag does not leave `LongPress` deaf to the next real hold. Its message says "still" twice, so I tidy that wording while I am there.

The price is two more real waits, each as long as the press-and-hold time plus the margin. Virtual time would avoid them, but `AnimationClock` drives only animations, not a `QTimer`, so these waits have to be real. All the new expectations follow from what `LongPress` and `SidewaysDrag` already promise, so the widgets should need no change. If one of the new checks failed, I would look for the fault in the widget before relaxing the test.

@@ -18,10 +18,17 @@
 
 using LongPressTest = test::WidgetTest;
 
-// Waits out the desktop's press-and-hold time, so the hold is reported.
-void holdLongEnough(std::chrono::milliseconds)
+// How long a press has to last to be reported as a hold: the desktop's press-and-hold time and a
+// margin.
+std::chrono::milliseconds holdTime()
 {
-    QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
+    return std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()) + 100ms;
+}
+
+// Lets the span pass for real: a hold is timed by a timer, not by the times the events carry.
+void letPass(std::chrono::milliseconds span)
+{
+    QTest::qWait(int(span.count()));
 }
 
 // A button with a long press, as a row that opens on a click and shows its menu on a hold.
@@ -34,15 +41,16 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     test::Pointer pointer;
 
-    pointer.longPress(button, 10ms, holdLongEnough);
+    pointer.longPress(button, holdTime(), letPass);
     EXPECT_EQ(held.size(), 1);
     EXPECT_TRUE(clicked.isEmpty()) << "the hold ran alone";
     EXPECT_FALSE(button->isDown()) << "nor does the button stay pressed";
 
     // Wandering over the button after the hold presses it no more.
     pointer.press(button, {100, 24});
-    holdLongEnough({});
-    pointer.moveTo({104, 24}, 10ms);
+    letPass(holdTime());
+    EXPECT_EQ(held.size(), 2) << "the hold is reported while the pointer is still down";
+    pointer.moveTo({104, 24}, holdTime());
     EXPECT_FALSE(button->isDown());
     pointer.release(10ms);
     EXPECT_EQ(held.size(), 2);
@@ -50,7 +58,9 @@
 
     pointer.tap(button);
     EXPECT_EQ(clicked.size(), 1) << "the next short press is a click again";
-    EXPECT_EQ(held.size(), 2);
+    // A hold that outlived the release would be reported only now.
+    letPass(holdTime());
+    EXPECT_EQ(held.size(), 2) << "and no hold, however long ago it ended";
 }
 
 // A row that both a long press and a sideways swipe watch, as a list row with a menu and a swipe.
@@ -66,11 +76,22 @@
 
     pointer.drag(row, {250, 30}, {100, 30}, 100ms);
     ASSERT_EQ(swiped.size(), 1);
-    QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
-    EXPECT_TRUE(held.isEmpty());
+    letPass(holdTime());
+    EXPECT_TRUE(held.isEmpty()) << "the drag was let go of at once";
 
-    pointer.longPress(row, 10ms, holdLongEnough);
-    EXPECT_EQ(held.size(), 1) << "a press held still still is one";
+    // The pointer rests at the end of the drag, still down.
+    pointer.press(row, {250, 30});
+    pointer.moveTo({200, 30}, 50ms);
+    pointer.moveTo({100, 30}, 50ms);
+    ASSERT_TRUE(drag->isDragging());
+    letPass(holdTime());
+    EXPECT_TRUE(held.isEmpty()) << "resting within a drag is no hold";
+    pointer.release(holdTime());
+    EXPECT_EQ(swiped.size(), 2);
+    EXPECT_TRUE(held.isEmpty()) << "nor is letting go of it";
+
+    pointer.longPress(row, holdTime(), letPass);
+    EXPECT_EQ(held.size(), 1) << "a press held still is one";
 }
 
 } // namespace
